Skipping a value while reading JSON should not build that value. Today `skip_value` says it avoids building values, but it parses the whole thing into a temporary `Value` and throws it away, so an ignored list or object costs memory for all of its elements and members. Skipping should walk lists and objects without collecting what is in them. The syntax checks must stay as complete as they are now, with the same errors at the same positions, the same nesting limit, and the cursor left in the same place. Parsing results must not change.

The comment in `skip_value` says that skipping checks the syntax fully and only avoids building values. The first half is true and the second is not. The function declares `Value ignored` and hands it to `parse_value` with the raw flag set, so the complete tree is built and then destroyed. The flag only leaves out the `from_members` step for each object, which saves the normalising work but not the storage.

The cost comes from the container branches of `parse_value`. The list branch calls `items.emplace_back()` for each element, and the object branch calls `members.emplace_back()` for each member and decodes the key into it. The record decoders call `skip_value`, probably for fields they do not know, and such a field can hold a large list. The reader then allocates in proportion to data that nobody wants.

Take `[1,2,3]`. With the present lines, skipping it fills `items` with three `Value` objects, which are dropped when `ignored` goes out of scope. With the new lines there is one scratch `Value`, which holds 1, then 2, then 3. The cursor ends behind the closing bracket in both cases, because the bracket is still eaten once the loop is over.

An object behaves the same way. For `{"a":1,"a":2}` the present code collects two members, each with its own key string, since the raw form keeps repeats. The new code clears and refills a single key string and overwrites the scratch value, so a repeated key needs no special treatment. A skipped object has no members that a caller could look up, so neither sorting nor removing repeats has any meaning for it.

I add a recursive helper, `skip_nested`, that handles only lists and objects itself. Anything else, including the end of the text, goes to `parse_value` with the scratch value. That way identifiers, strings and numbers are checked by the code that already checks them. A number that is refused today, or a bad escape in a string, is therefore still refused when skipped. Strings are still decoded, so a long one still takes memory while it is read, but that memory does not add up across elements.

The alternative that suggests itself is a mode inside `parse_value` that suppresses the `emplace_back` calls. That needs another parameter on a public member function, or a special meaning for one of the existing arguments, and both make the normal path harder to read. A free helper in an unnamed namespace needs neither, because the steps it uses, such as `enter`, `leave`, `parse_colon` and `parse_string_body`, are public on `Reader`. The class interface stays as it is.

The risk in a second walker is that its rules for commas and brackets drift away from those of the parser. Both container loops in `parse_value` open with nearly the same sequence: look for the end of the text, look for the closing bracket, require a comma except before the first entry, then refuse a closing bracket after that comma. I move this sequence into `next_entry`, which takes the closing bracket and picks the list or object error from it. `parse_value` and `skip_nested` both call it, so there is one set of rules for entries.

Objects need one more check, which I keep in the same helper. A key must start with a quote, otherwise the error is `KeyMustBeAString`, and that quote is eaten so that `parse_string_body` can follow directly. The present object loop tests for the brace after a comma outside the `!first` block. That brace can only be met there after a comma, because the top of the loop has already taken the brace of an empty or finished object. Testing it inside the block gives the same result for every input.

The order of the checks decides which error is reported, so I keep it exactly. For `[1,]` the comma is eaten, the bracket is found ahead, and `fail_peek` records `TrailingComma`, both now and afterwards. For `[,1]` the helper does not look for a comma before the first entry, so the comma reaches `parse_value` and fails there as a missing value. For `[1,` the text ends after the comma and the error stays `EofWhileParsingValue`, not the list variant.

Nesting needs care because skipped text can be as deep as parsed text. `skip_nested` calls `enter` before it eats the opening bracket, which keeps the position of the depth error, and calls `leave` after it has eaten the closing one, so siblings do not add up. The reader is documented to allow at most 127 levels, and since both walkers use the same counter, that limit also bounds the recursion of the new helper. Beyond the stack frames, each open level holds only its key string.

The `closed` result is separate from the return value on purpose. In this reader false always means that an error has been recorded, and a finished list is not an error. If both cases returned false, the caller would have to ask `failed()` to tell them apart, and a caller could confuse an earlier failure with a new one. Each loop therefore returns on false and breaks on `closed`, which matches how the other steps are used.

A test should run `skip_value` and `parse_value` in raw mode over the same texts and compare the return value, `pos()` and, on failure, `error()`. The useful inputs are empty and nested containers, repeated keys, `[1,]`, `[,1]`, `{"a":1,}`, `{1:2}`, texts cut off after a bracket, a comma or a colon, and nesting on both sides of the limit. A case that skips one value and then reads the next would confirm that the depth and the cursor are restored. The existing parser tests should pass as they are, since the container loops keep their checks and their order.

@@ -4,7 +4,8 @@
  * remains; the smaller steps, such as closing a list or describing the next value, let a caller
  * walk the text itself. A step returns false on failure, and the first error is kept with its line
  * and column, so callers just pass the false upwards. Errors about a byte already consumed go
- * through fail, those about the byte still ahead through fail_peek.
+ * through fail, those about the byte still ahead through fail_peek. Skipping a value makes the same
+ * checks as parsing it, but collects no elements or members.
  */
 #include "protocol/json/reader.hpp"
 #include "protocol/json/utf8.hpp"
@@ -442,6 +443,39 @@
 
 // --- values ----------------------------------------------------------------
 
+namespace {
+// Moves to the next entry of the list or object that ends with close. At that bracket it sets
+// closed and leaves the bracket for the caller to eat. In an object it also eats the opening quote
+// of the key, so parse_string_body can follow.
+bool next_entry(Reader& r, char close, bool& first, bool& closed) {
+  const bool list = close == ']';
+  auto p = r.peek_ws();
+  if (!p) {
+    return r.fail_peek(list ? SyntaxError::EofWhileParsingList
+                            : SyntaxError::EofWhileParsingObject);
+  }
+  closed = *p == close;
+  if (closed) return true;
+  // A comma is looked for only between entries, so the one in "[,1]" is left for parse_value, which
+  // fails with "expected value".
+  if (!first) {
+    if (*p != ',') {
+      return r.fail_peek(list ? SyntaxError::ExpectedListCommaOrEnd
+                              : SyntaxError::ExpectedObjectCommaOrEnd);
+    }
+    r.eat();
+    p = r.peek_ws();
+    if (!p) return r.fail_peek(SyntaxError::EofWhileParsingValue);
+    if (*p == close) return r.fail_peek(SyntaxError::TrailingComma);
+  }
+  first = false;
+  if (list) return true;
+  if (*p != '"') return r.fail_peek(SyntaxError::KeyMustBeAString);
+  r.eat();
+  return true;
+}
+}  // namespace
+
 bool Reader::parse_value(Value& out, bool raw) {
   // Reads exactly one value and stops right behind it; whether more text may follow is for the
   // caller to check. The raw flag is handed down to nested values.
@@ -477,19 +511,9 @@
       Array items;
       bool first = true;
       for (;;) {
-        auto p = peek_ws();
-        if (!p) return fail_peek(SyntaxError::EofWhileParsingList);
-        if (*p == ']') break;
-        // A comma is looked for only between elements, so "[,1]" falls through to parse_value and
-        // fails with "expected value".
-        if (!first) {
-          if (*p != ',') return fail_peek(SyntaxError::ExpectedListCommaOrEnd);
-          eat();
-          p = peek_ws();
-          if (!p) return fail_peek(SyntaxError::EofWhileParsingValue);
-          if (*p == ']') return fail_peek(SyntaxError::TrailingComma);
-        }
-        first = false;
+        bool closed = false;
+        if (!next_entry(*this, ']', first, closed)) return false;
+        if (closed) break;
         items.emplace_back();
         // The element is filled in place. The reference stays good during the recursion because
         // nested lists grow vectors of their own.
@@ -507,21 +531,9 @@
       std::vector<Object::Member> members;
       bool first = true;
       for (;;) {
-        auto p = peek_ws();
-        if (!p) return fail_peek(SyntaxError::EofWhileParsingObject);
-        if (*p == '}') break;
-        if (!first) {
-          if (*p != ',') return fail_peek(SyntaxError::ExpectedObjectCommaOrEnd);
-          eat();
-          p = peek_ws();
-          if (!p) return fail_peek(SyntaxError::EofWhileParsingValue);
-        }
-        first = false;
-        // The check at the top of the loop has taken the brace of an empty or finished object, so
-        // one met here follows a comma, as in {"a":1,}.
-        if (*p == '}') return fail_peek(SyntaxError::TrailingComma);
-        if (*p != '"') return fail_peek(SyntaxError::KeyMustBeAString);
-        eat();
+        bool closed = false;
+        if (!next_entry(*this, '}', first, closed)) return false;
+        if (closed) break;
         members.emplace_back();
         if (!parse_string_body(members.back().first)) return false;
         if (!parse_colon()) return false;
@@ -545,11 +557,37 @@
   }
 }
 
+namespace {
+// Lists and objects are only walked. Anything else, the end of the text included, goes through
+// parse_value into scratch, which each scalar overwrites.
+bool skip_nested(Reader& r, Value& scratch) {
+  auto c = r.peek_ws();
+  if (!c || (*c != '[' && *c != '{')) return r.parse_value(scratch, true);
+  const bool list = *c == '[';
+  if (!r.enter()) return false;
+  r.eat();
+  std::string key;
+  bool first = true;
+  for (;;) {
+    bool closed = false;
+    if (!next_entry(r, list ? ']' : '}', first, closed)) return false;
+    if (closed) break;
+    if (!list) {
+      key.clear();
+      if (!r.parse_string_body(key) || !r.parse_colon()) return false;
+    }
+    if (!skip_nested(r, scratch)) return false;
+  }
+  r.eat();
+  r.leave();
+  return true;
+}
+}  // namespace
+
 bool Reader::skip_value() {
-  // Skipping still checks the syntax fully; it only avoids building values.
-  Value ignored;
-  // Passing true leaves out the from_members step for each object.
-  return parse_value(ignored, true);
+  // Skipping still checks the syntax fully; it only avoids building lists and objects.
+  Value scratch;
+  return skip_nested(*this, scratch);
 }
 
 // Produces the "found" part of an error message from the text ahead. Scalars are read and
